The signed-mail test helpers can write a second row where the tables are meant to hold one. Signing the in-box after a mail already has a trust entry, or signing it twice, appends another entry for the same in-box row. Pinning an expired or not-yet-valid certificate for a client that already has a pin appends a second pin for that client. A test then works on a state the program itself would not leave. In these cases the newest entry or pin should take the place of the earlier one, as a valid certificate's pin already does.

These helpers stand in for what the mail library and the user leave on disk, so the rows they write have to be rows the real program could have left. The layout descriptions say InBoxTrust.DAT holds one row per in-box row, keyed by InRow, and the pinned certificates hold at most one row per client, keyed by I_CODE. The helpers respect neither rule, because each of them calls appendRow without looking at what is already in the file.

The clearest case is signInBox. It makes sure the trust table exists and then appends one entry for each row it has collected. Suppose a test has added a mail with a Found, which leaves an entry with InRow "1", and then calls signInBox. The present loop appends another entry with InRow "1", so the file holds the old finding and the new signed one side by side. Calling signInBox twice does the same to every mail in the in-box.

What happens next depends on things outside the helper. If the table has a unique index on InRow, the second append probably fails with a key violation that says little about the test's mistake. If it has none, Process picks one of the two entries by whatever order it reads them in, and the test passes or fails on that order. Neither outcome is about signed mail.

addMail has a narrower version of the problem. The rowid it uses is new to the in-box, but an entry can still exist under it when an earlier mail with that rowid was deleted and its trust entry stayed behind. With a Found given, the present code appends a second entry under the same InRow. With no Found it returns before it touches the trust table, and I want to keep that. A leftover entry next to a newer mail is exactly the situation the InStamp and FmAddr fields exist for, and a test must be able to build it. I will say so in the comment there, so that nobody later takes it for an oversight.

pin has two paths. A certificate that is valid or expires soon goes through trust::pinCertificate, which is declared to replace the pin made before. An expired or not-yet-valid one is written directly, and that path only appends. For example, if client "B01" already has a valid pin and a test then pins an expired certificate for "B01", the table today ends up with two "B01" rows, or the append is refused. With the change the table holds one "B01" row, the expired certificate with the fixed Pinned stamp, which is what a pin made while that certificate was valid would have left.

All three cases come down to the same operation, so I write it once as replaceRow in an unnamed namespace. It takes the table layout, the name of the key field and the row. It makes the table if needed, deletes whatever rows carry the same key, and then appends the new row through the same appendRow as before. Keeping appendRow means that field conversion stays where it is, and the only new SQL is a single DELETE.

I considered updating the existing row in place, but that is worse here. The entries do not always carry the same fields: addMail sets Signer and Fingerprint only when a signer is known. An update would therefore leave the old signer on a mail that is now meant to have none, unless every absent field were cleared by hand. Deleting and appending gives a row that holds only what the caller passed. I also rejected emptying the whole trust table in signInBox, because that would throw away entries for mails that no longer exist, and a test may have left those there on purpose.

The comparison in the DELETE needs some care, because the helpers carry every value as text and I do not want to depend on how InRow is declared. I bind the key as text. SQLite applies the column's affinity to a bound parameter, so "1" matches 1 in a numeric column and "1" in a text column alike. The value is bound rather than pasted into the statement, so a client code containing a quote cannot break the SQL.

The order of connections matters too. The DELETE runs on a connection that lives in its own block, so the statement and the connection are both gone before appendRow works on the same file. In addMail the in-box statement is still alive at that point, but it belongs to InBox.DAT, a different file, so it does not get in the way of the write.

signInBox keeps its own ensureTableFile call even though replaceRow makes the table as well. With an empty in-box the loop never runs, and today the trust table still comes into being in that case. Dropping the call would change that, so it stays, with a comment giving the reason. The extra connection for each row is a small cost in a test helper.

Tests that write each entry or pin once get the same rows as now, since the DELETE then matches nothing. A test worth having would add a mail with an unsigned Found, call signInBox twice, and expect exactly one trust entry for the returned rowid, with Signed set. A second would pin a valid and then an expired certificate for the same client and expect one row carrying the expired fingerprint.

@@ -3,7 +3,9 @@
  * together with their InBoxTrust.DAT entries, and they can mark every in-box row as signed. They
  * also make partner certificates and pin them, set [Setup] keys, and read back queued receipts. A
  * trust entry points to its mail through InRow, the in-box rowid, so the mail row must exist
- * before its entry is written.
+ * before its entry is written. The tables hold one trust entry for each in-box row and one pin for
+ * each client, so an entry or a pin written here takes the place of the one already there under
+ * the same key.
  */
 #include "SignedMailSupport.h"
 
@@ -11,11 +13,33 @@
 #include "data/Schema.h"
 #include "store/Connection.h"
 #include "store/Names.h"
+#include "store/TableDef.h"
 #include "store/TableFile.h"
 #include "support/Certificates.h"
 #include "trust/Pins.h"
 
 namespace mailcore {
+
+namespace {
+
+// Writes `row` to the table file of `def`, which is made if needed, in place of every row that
+// has the same value in `keyField`. The old row goes as a whole, so a field that `row` does not
+// name never keeps what an earlier row held there.
+void replaceRow(const Site& site, const store::TableDef& def, const std::string& keyField, const Row& row) {
+  const auto file = store::ensureTableFile(site.data(), def);
+  {
+    // This connection is closed again before appendRow writes to the same file.
+    auto c = store::Connection::open(file, def.tableName());
+    auto st = c->prepare("DELETE FROM " + store::quoteIdent(store::tableInFile(*c)) + " WHERE " +
+                         store::quoteIdent(keyField) + " = ?");
+    // Bound as text: SQLite applies the column's affinity to it, so "1" also finds a numeric 1.
+    st.bind(1, row.at(keyField));
+    st.step();
+  }
+  appendRow(site.data(), def.fileName, row);
+}
+
+}  // namespace
 
 std::int64_t addMail(const Site& site, const Row& row, const std::optional<Found>& found) {
   appendRow(site.data(), "InBox.DAT", row);
@@ -25,7 +49,8 @@
   auto st = c->prepare("SELECT max(rowid) FROM " + store::quoteIdent(store::tableInFile(*c)));
   st.step();
   const std::int64_t rowid = st.columnInteger(0);
-  // With no Found, only the mail row is written and no trust entry.
+  // With no Found, only the mail row is written and no trust entry. An entry that a deleted mail
+  // left under the same rowid stays, so that tests can put a stale entry next to a newer mail.
   if (!found) return rowid;
   Row t = {{"InRow", std::to_string(rowid)},
            {"InStamp", row.at("InDate") + " " + row.at("InTime")},
@@ -42,9 +67,8 @@
     t["Signer"] = found->signer->pem();
     t["Fingerprint"] = found->signer->fingerprint();
   }
-  // The trust table is created if needed before the first append to it.
-  store::ensureTableFile(site.data(), data::schema::inBoxTrust());
-  appendRow(site.data(), data::schema::kInBoxTrustFile, t);
+  // An entry left under this rowid by a mail since deleted gives way to the new one.
+  replaceRow(site, data::schema::inBoxTrust(), "InRow", t);
   return rowid;
 }
 
@@ -64,8 +88,10 @@
                       {"Mic", Found{}.mic},
                       {"ReceiptTo", st.column(3).toString()}});
   }
+  // Made here as well, so that the trust table is there even when the in-box is empty.
   store::ensureTableFile(site.data(), data::schema::inBoxTrust());
-  for (const auto& r : rows) appendRow(site.data(), data::schema::kInBoxTrustFile, r);
+  // A mail that has an entry already, from addMail or an earlier call, gets this one instead.
+  for (const auto& r : rows) replaceRow(site, data::schema::inBoxTrust(), "InRow", r);
 }
 
 trust::Certificate partnerCertificate(const testsupport::TempDir& dir, const std::string& name,
@@ -75,17 +101,17 @@
 
 void pin(const Site& site, const std::string& code, const trust::Certificate& certificate) {
   // Certificates that can be pinned today go through the real pinning path. Expired or
-  // not-yet-valid ones get a pinned row appended directly, with a fixed Pinned stamp.
+  // not-yet-valid ones get a pinned row written directly, with a fixed Pinned stamp. Either way
+  // the client's earlier pin is replaced.
   if (certificate.validity() == trust::Validity::Valid || certificate.validity() == trust::Validity::ExpiresSoon) {
     trust::pinCertificate(site.data(), code, certificate);
     return;
   }
-  store::ensureTableFile(site.data(), data::schema::pinnedCertificates());
-  appendRow(site.data(), data::schema::kPinnedCertificateFile,
-            {{"I_CODE", code},
-             {"Fingerprint", certificate.fingerprint()},
-             {"Certificate", certificate.pem()},
-             {"Pinned", "20240101_10:00:00_0001"}});
+  replaceRow(site, data::schema::pinnedCertificates(), "I_CODE",
+             {{"I_CODE", code},
+              {"Fingerprint", certificate.fingerprint()},
+              {"Certificate", certificate.pem()},
+              {"Pinned", "20240101_10:00:00_0001"}});
 }
 
 void setSetup(const Site& site, const std::string& key, const std::string& value) {
